The turning tests follow groups over frames of one length, a sixtieth of a second. They never switch a group off and never have two groups in play. A group that turned by a fixed step per frame, kept turning while inactive, or waited for another group to fill would therefore pass. Please cover these three cases: the angle follows elapsed time when frame lengths vary, an inactive group holds its angle and resumes from it, and a group still being filled does not hold back another. The block in the holderless group should also be checked for where it ends up.

The test of the holderless group runs `Frames(15)` and expects `OffBy(group, -15.0f)` to stay below 0.05 degrees. The comment above it gives the arithmetic: a quarter of a second at -60 degrees a second. The class comment says the groups are followed over frames of a sixtieth of a second, and at that length the angle is one degree per frame. Elapsed time and frame count are then the same measurement, so the check cannot tell which of the two drives the turn.

That matters because `rotationSpeed` is documented in its header as degrees per second. Suppose `Rotate` added a constant degree on each `Update`: after 15 frames of `kFrame` the group stands at -15 degrees and the present check passes. A player on a slower or faster display would nevertheless see groups turn at another speed. The test needs frames whose length differs from the default, and the fixture's `Frames` already takes a delta for this.

I choose ten frames of 1/30 followed by thirty of 1/120. The first part lasts a third of a second and must reach -20 degrees. The second adds a quarter of a second and must reach -35. A fixed step of one degree would give -10 and then -40, so both checkpoints fail for it. I avoid twenty short frames, because ten plus twenty frames would land on -30 degrees under either rule, and only the first checkpoint would reveal the mistake.

The second gap is interruption. A component runs only while its object is active in the hierarchy, so a group switched off with `SetActive(false)` should keep its angle, and it should continue from there when it is switched back on. I let the holderless group turn to -15 degrees, switch it off for thirty frames, and check the angle again. After it returns, fifteen more frames must bring it to -30. If the turn carried on while inactive, the middle check would meet -45 instead.

The third gap is independence. `isReady` is a member of each `RotatableHolder`, so a group waiting for its pooled obstacles should not delay another. With the 31-obstacle group and the holderless one in the same world, two frames fill the first without turning it, while the second already moves by -2 degrees. Another half second then takes them to 45 and -32 degrees. I run that half second in frames of 1/30, so the pooled group is also checked at another frame length.

For measuring I could reuse `OffBy`, but its last line takes `std::acos` of a value close to 1, where single precision is coarse. The nearest float below 1 already comes out as about 0.04 degrees, and two such steps exceed the 0.05 used by the existing check. Adding several angles under that limit would invite failures caused by rounding alone. The world position of a child does not have this weakness, and it is also what the player sees.

So I want one small helper that takes a child, its radius and the expected angle, and compares x with the radius times the cosine, and z with 40 minus the radius times the sine. The 40 is where `Make` puts each group. Block is authored at radius 2, so at -15 degrees it should stand near x 1.932 and z 40.518. The same call belongs in the existing holderless test, next to the `OffBy` check, which stays as it is.

The tolerance is 0.005 units. One degree moves a child at radius 1 by about 0.017 units and a child at radius 2 by twice that, so a missed or repeated frame of the default length shows in at least one coordinate. The margin is still far above what float rounding should produce at coordinates around 40. The signs matter too: a negative turn carries Block towards +z, so a turn in the wrong direction puts it below 40.

I keep these cases without physics. They are about the turning step, and a physics world would bring in its own stepping, which says nothing about the rate. Deltas of 1/30 and 1/120 are ordinary frame lengths, so the engine probably hands them to components unchanged, though a cap on long frames is something to confirm in `Engine::Frame`. The pause case uses only the holderless group, because switching off a group halfway through filling would stop its spawning routine, which is a separate question.

Two comments need to follow. The class comment must no longer say that the groups are followed solely over frames of a sixtieth of a second, and the opening comment should state the rule that the new cases pin down. The case with pooled obstacles calls `Events::GamePreReset` at its end so that they leave play before tear-down. The holderless group takes nothing from the pools, so its cases can end without that call.

@@ -1,5 +1,6 @@
 // Turning groups: they take their obstacles as kinematic children and start turning only once the last
-// one is in place; a group without a holder turns its own bodies from the start.
+// one is in place; a group without a holder turns its own bodies from the start. The angle follows the
+// time a group has spent turning, not the number of frames or what other groups do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 using Tessel::Pool::PoolsManager;
 
 // Builds turning groups from small JSON templates and follows them over frames of a sixtieth of a
-// second. Make places a group at z 40, the fixture's frames let it collect its pooled obstacles
+// second, or of other lengths where the turning rate is at stake. Make places a group at z 40, the
+// fixture's frames let it collect its pooled obstacles
 // and turn, and isReady tells whether turning has begun. Angles are checked through OffBy and
 // through the world positions of children. The templates cover a group filled from the pools, one
 // with plain bodies of its own, and one with an obstacle authored directly as its child.
@@ -65,6 +67,13 @@
         // For rotations 45 degrees apart the dot product is about 0.924, acos gives 22.5 degrees,
         // and doubling gives 45.
         return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+    }
+    // Checks that a child authored on the x axis, `radius` from the centre of a group placed by Make,
+    // stands where a turn of `y` degrees puts it. One degree moves a child at radius 1 by about 0.017,
+    // so a missed or repeated frame of a sixtieth of a second exceeds the tolerance.
+    static void ExpectTurnedTo(const host::Transform& child, float radius, float y) {
+        EXPECT_NEAR(child.Position().x, radius * std::cos(glm::radians(y)), 5e-3f);
+        EXPECT_NEAR(child.Position().z, 40.0f - radius * std::sin(glm::radians(y)), 5e-3f);
     }
 
     testsupport::TempAssets assets;
@@ -109,6 +118,8 @@
     // 15 frames are a quarter of a second, and -60 degrees a second make that -15 degrees.
     Frames(15);
     EXPECT_LT(OffBy(group, -15.0f), 0.05f);
+    // Block is carried along, towards +z because the turn is negative.
+    ExpectTurnedTo(*group.GetTransform().Child(0), 2.0f, -15.0f);
 }
 
 TEST_F(TurningTest, HandPlacedObstaclesOfATurningGroupAreKinematicAndTurnWithIt) {
@@ -142,5 +153,42 @@
     Events::GamePreReset.Call();
 }
 
+TEST_F(TurningTest, TheAngleFollowsElapsedTimeWhateverTheFrameLength) {
+    RotatableHolder& group = Make("plain_turning");
+    const host::Transform& block = *group.GetTransform().Child(0);
+    Frames(10, 1.0f / 30.0f);  // a third of a second at -60 degrees a second
+    ExpectTurnedTo(block, 2.0f, -20.0f);
+    // A quarter of a second more. The 40 frames in all would give -40 degrees at one degree a frame.
+    Frames(30, 1.0f / 120.0f);
+    ExpectTurnedTo(block, 2.0f, -35.0f);
+}
+
+TEST_F(TurningTest, AnInactiveGroupHoldsItsAngleAndResumesFromIt) {
+    RotatableHolder& group = Make("plain_turning");
+    const host::Transform& block = *group.GetTransform().Child(0);
+    Frames(15);
+    group.Object().SetActive(false);
+    Frames(30);
+    ExpectTurnedTo(block, 2.0f, -15.0f);
+    // The time spent inactive is not made up for afterwards.
+    group.Object().SetActive(true);
+    Frames(15);
+    ExpectTurnedTo(block, 2.0f, -30.0f);
+}
+
+TEST_F(TurningTest, AGroupStillBeingFilledDoesNotHoldBackAnother) {
+    RotatableHolder& pooled = Make("turning31");
+    RotatableHolder& plain = Make("plain_turning");
+    const host::Transform& block = *plain.GetTransform().Child(0);
+    Frames(2);  // fills the pooled group, which has not turned yet
+    const host::Transform& one = *pooled.GetTransform().Child(1);
+    ExpectTurnedTo(one, 1.0f, 0.0f);
+    ExpectTurnedTo(block, 2.0f, -2.0f);
+    Frames(15, 1.0f / 30.0f);  // half a second for both, each at its own speed
+    ExpectTurnedTo(one, 1.0f, 45.0f);
+    ExpectTurnedTo(block, 2.0f, -32.0f);
+    Events::GamePreReset.Call();
+}
+
 }  // namespace
 }  // namespace gametest
